When several child names begin with the same letters, typing in the child user box completes only to the first match. Reaching another one means typing more letters or leaving completion for the list. With a completion in the field, Ctrl+Down and Ctrl+Up should step to the next and previous entry that the typed text begins, wrapping round at the ends. The typed part should stay, and each step should count as choosing the entry. Typing on should keep that entry while it still fits. A tooltip on the box should mention the keys.

The gap is in how `complete` picks its entry. It asks `completionIndex` for a match, and that function returns the first entry that begins with the typed text, letter case aside. With the entries alpha, alpine and beta, typing al therefore always gives alpha, and alpine only comes up once the text no longer begins alpha. Names of accounts under one administrator probably share prefixes often, so this costs the user keystrokes exactly where completion should save them.

The plain arrow keys are no substitute. The file comment says that their choices go through `onActivated`, and `QComboBox` moves them through the whole list without regard to what was typed. From beta's neighbour alpine, Down lands on beta even if the user typed al. I could redefine plain Up and Down while a completion is shown, but that would change what those keys do today. Ctrl+Up and Ctrl+Down are better candidates, because an editable `QComboBox` passes them to its line edit instead of moving the selection. The line edit probably does nothing useful with them here, since completion is handled by this class.

The step needs two facts: the entry currently completed to and the part the user really typed. The first is `m_completedIndex`. The second can be read from the line edit, because `complete` selects the completed rest, so the typed part is the text in front of the selection. When the user has typed a whole name, nothing is selected and `selectionStart` returns -1. `QString::left` with a negative count returns the whole string, which is the right answer in that case: from an entry al, the step can still reach alpha.

For the matching itself I want no second notion of what begins a name. A direct `startsWith` would probably agree with `completionIndex` today, but the two could drift apart. Asking `completionIndex` about a list of one name keeps the rule in one place. It also brings along the rule that an empty text matches nothing, so pressing Ctrl+Down after selecting the whole field does not step at all.

Here is the example in values. The user types al, the field shows alpha with pha selected, and `m_completedIndex` is 0. At present Ctrl+Down simply goes on to `QComboBox::keyPressEvent`, and alpine is not offered. With the step, the first candidate is (0 + 1 + 3) % 3, which is 1, and al begins alpine. The field then shows alpine with pine selected. A second Ctrl+Down tries beta at 2, rejects it, and wraps to alpha at 0. Ctrl+Up from alpha tries beta first and then arrives at alpine.

Stepping alone would leave a trap. If the user has stepped to alpine and types p, the text becomes alp, and the present `complete` would ask for the first match again and jump back to alpha. That would throw away a choice the user has just made. So `complete` has to stay with the stepped entry as long as the new text still begins it. In the example, alp keeps index 1 and selects ine. Because `m_completedIndex` does not change, typing on signals no new choice, as the file comment promises.

I do not want to prefer the remembered entry in general, though. Suppose the user types alpi, gets alpine, then selects the whole field and types a. Today that completes to alpha, and it should continue to do so. The preference must therefore apply only after a step, and only while the new text still extends the text the step was made from. That requires remembering the typed text of the step.

The class declaration stays as it is, so the remembered text goes into a dynamic property of the widget. A file-level variable would be wrong, because two windows each create their own box. A property belongs to its widget and lives as long as it does. `complete` clears it as soon as the stepped entry no longer applies. A stale value does no harm when `m_completedIndex` is -1, because `itemText(-1)` is empty and no typed text begins an empty name.

Each step has to be a real choice for the windows, since they probably load the chosen child's data in response. It therefore emits `entryChosen` and then `textChangedByUser`, the same order that `onActivated` uses. If no other entry fits, the index comes back unchanged, nothing is emitted, and the key goes to the base handler as it does now. The same happens when no completion is remembered, for instance after a choice with the mouse.

Only the exact Ctrl modifier should count. Ctrl+Alt+Down, for example, opens the list in `QComboBox`, and that should keep working. Recording `m_deleting` remains the first thing in `keyPressEvent`, so a step also resets it, and the next typed character completes normally.

Setting the current index, writing the name and selecting its rest are now needed both in `complete` and in the step, so a small shared function is worthwhile. The file comment also needs care, because it speaks of the arrow keys in general, and from now on that is true only of the plain ones. Nobody would guess the new keys, so `addChildComboBox` should give the box a Chinese tooltip that mentions them. Both account windows build their box through that function, so both get the hint.

A test should use alpha, alpine and beta, type al, and check the text, the selected rest and the signals after Ctrl+Down, including the wrap on the second press. It should then step to alpine, type p, and check that alpine stays without another `entryChosen`. Further cases worth pinning down are a single matching entry, where Ctrl+Down emits nothing, and replacing the whole field with a after a step, which must complete to alpha again. Plain Down should also be checked to move through the full list as before.

@@ -1,8 +1,9 @@
 /*
  * keyPressEvent notes whether the key deletes. onTextEdited then completes the typed text through
  * completionIndex and complete. m_completedIndex remembers the completed entry, so typing on
- * within it signals no new choice. Choices made with the mouse or the arrow keys go through
- * onActivated.
+ * within it signals no new choice. Ctrl+Up and Ctrl+Down step through the other entries the typed
+ * text begins; keyPressEvent handles them. Choices made with the mouse or the plain arrow keys go
+ * through onActivated.
  */
 #include "ChildComboBox.h"
 
@@ -12,8 +13,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tavrino::accounts {
+
+namespace {
+
+// Dynamic property of the box: the typed text that the last Ctrl+Up or Ctrl+Down started from.
+constexpr char kSteppedText[] = "steppedText";
+
+// The rule of completionIndex for a single name.
+bool begins(const QString& typed, const QString& name)
+{
+    return completionIndex(QStringList{name}, typed) == 0;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int completionStep(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest other entry in the direction of step that the typed text begins, wrapping round at
+// the ends; index itself when there is none.
+int steppedIndex(const QStringList& names, const QString& typed, int index, int step)
+{
+    const int count = int(names.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int candidate = (index + step * distance + count) % count;
+        if (begins(typed, names.at(candidate)))
+            return candidate;
+    }
+    return index;
+}
+
+// Selects the entry and, in the edit field, the part of its name after the typed text.
+void showCompletion(QComboBox* combo, int index, int typedLength)
+{
+    const QString name = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    combo->lineEdit()->setText(name);
+    // For typed AL and entry alpha, the text becomes alpha with pha selected.
+    combo->lineEdit()->setSelection(typedLength, int(name.size()) - typedLength);
+}
+
+} // namespace
 
 ChildComboBox::ChildComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -64,6 +110,20 @@
 {
     // Recorded before the base handler, which emits textEdited while it processes the key.
     m_deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const int step = completionStep(event);
+    if (step != 0 && m_completedIndex >= 0) {
+        // The completed rest is selected; without a selection left(-1) gives the whole text.
+        const QString typed = lineEdit()->text().left(lineEdit()->selectionStart());
+        const int index = steppedIndex(entries(), typed, m_completedIndex, step);
+        if (index != m_completedIndex) {
+            m_completedIndex = index;
+            setProperty(kSteppedText, typed);
+            showCompletion(this, index, int(typed.size()));
+            emit entryChosen();
+            emit textChangedByUser();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -90,13 +150,15 @@
 // typing on replaces it. Returns the entry, or -1 when the text begins none.
 int ChildComboBox::complete(const QString& typed)
 {
-    const int index = completionIndex(entries(), typed);
+    // After a step from alpha to alpine, typing on to alp stays with alpine.
+    const bool stays = begins(property(kSteppedText).toString(), typed)
+        && begins(typed, itemText(m_completedIndex));
+    if (!stays)
+        setProperty(kSteppedText, QVariant());
+    const int index = stays ? m_completedIndex : completionIndex(entries(), typed);
     if (index < 0)
         return -1;
-    setCurrentIndex(index);
-    lineEdit()->setText(itemText(index));
-    // For typed AL and entry alpha, the text becomes alpha with pha selected.
-    lineEdit()->setSelection(typed.size(), itemText(index).size() - typed.size());
+    showCompletion(this, index, int(typed.size()));
     return index;
 }
 
@@ -106,6 +168,7 @@
     auto* combo = new ChildComboBox(parent);
     combo->setObjectName(QStringLiteral("ComboBox1"));
     combo->setGeometry(fieldBoxGeometry(top, false));
+    combo->setToolTip(QStringLiteral("输入用户名开头可自动补全,按 Ctrl+↑ 或 Ctrl+↓ 切换其他匹配的子用户"));
     label->setBuddy(combo);
     return combo;
 }
